A tool name or command text that contains a line break is written to the tools file with the break in it. The file is line-based, so the record falls apart: the rest of a command is lost on reading, and a broken header no longer yields its tool. Such names and texts should stay on one line, with a space for the break, and the tool should still be found under the name it was saved with. Reading a command with a stray break should also give a space, and a header with a break inside its name should count as damaged. Passwords must keep working unchanged.

The tools file is a line format. A header line holds the mark, a 14-character name, a comma and the flags byte, and a command line holds a condition byte, a type letter, the mark and up to 132 characters of text. The format rests on the assumption that no field contains CR or LF, but nothing on the encoding side enforces it. paddedToolName only cuts and fills, and encodeCommandLine only cuts, removes trailing spaces and, for type P, hashes.

Take a command of type D whose text is "copy a", CR LF, "copy b". Today encodeCommandLine takes that text as it is, so one command becomes two physical lines. The first reads back as "copy a". The second is "copy b", whose byte 2 is the letter p and not kRecordMark, so decodeCommandLine rejects it. Half of the command is gone after one save and load. With the new code the text becomes "copy a copy b", which is one line and reads back whole.

Names fail in a worse way. For the name "MY", LF, "TOOL", paddedToolName returns those seven bytes and seven spaces, still with the LF in the middle. The first physical line of the header is then a space, T, the mark and "MY", which is five bytes, while decodeHeaderLine requires at least 19. The tool can no longer be read from its header. With the new code the padded name is "MY TOOL" and seven spaces, so the comma stays at offset 17 and the flags at offset 18.

I replace the break with a space because neither encoder has a way to report an error. Both return a plain std::string that the callers append directly to the file contents, so an empty result would silently drop a line. An escape sequence would keep the break, but it would change the stored format, and an older file that happens to contain the same characters would then read differently. Deleting the break would glue two words together, which is worse than a space in a command.

A CR LF pair counts as one break and becomes one space, while a lone CR or a lone LF becomes one space as well. The width limit applies to the converted text and not to the raw bytes. This matters near the limit: when 131 characters are followed by CR LF and more text, the present cut at 132 ends on the CR, whereas the new code puts a space in that last position. Since encodeCommandLine is declared to remove trailing spaces, a text that merely ends in a line break is stored without any trace of it.

The right place for the name is paddedToolName and not the header encoder. toolKey is declared as the mark, the padded name and a comma, and it serves to search for a live tool. If I convert the name only when the header is written, a search for the original name still contains the LF and misses the record, and a second save probably appends a duplicate. With the conversion in paddedToolName, the key and the header agree. The callers that pad names for display also get a name without a break, still 14 characters wide.

This has a consequence for reading. A damaged file may hold a header with a CR inside the 14 name bytes, and decodeHeaderLine accepts that today and returns the name with the CR. Once toolKey turns the CR into a space, that key no longer matches the bytes in the file, so the tool could be listed but not found. Returning a cleaned name has the same defect. I therefore let decodeHeaderLine return nothing for such a header, as it already does for one without the comma. This is a visible change, but it is limited to names that the encoder no longer produces.

Passwords need separate treatment. A P line is stored as a digest, which is 0xFF and 64 hex digits, so its stored form never contains a line break. Converting the clear text before hashing would give a different digest for a password that contains a break, and that would change which typed password matches. So the P branch keeps the raw cut at 132 characters, the isDigestText test and the hashing exactly as they are, and the conversion applies to the other types.

decodeCommandLine gets the same rule for the same types. It already strips line ends from the back of the line, but a stray CR in the middle stays in the text today. If only the encoder converted it, the text shown to the user would differ from the text that the next save writes. With both sides applying one conversion, a decoded command text has no break left in it, and encoding it again has nothing more to convert. A P text is still returned raw, because older files may hold a clear password there.

For values without CR or LF nothing changes. The helper copies characters until it reaches the width, which gives the same result as the present substr call, including for an empty text. The stripping loop in decodeCommandLine tests the same two characters as before, only through the predicate it shares with the conversion helper.

I also checked whether the conversion could turn an ordinary name into a system name. isSystemToolName looks for "SYS_" in the first four characters, and a break becomes a space, which is none of those four. The conversion therefore cannot create that prefix in a name that lacks it.

Tests should pin down the D example above, with CR LF, a lone CR and a lone LF, and check that the encoded line has its only line break at the end. They should check that toolKey gives the same key for "MY", LF, "TOOL" as for "MY TOOL", and that the encoded header decodes to "MY TOOL". A header with a CR in the name field should decode to nothing, and the case at the 132-character limit deserves its own check. Finally, a P line whose clear text contains a CR should still encode to passwordDigestText of that same text.

@@ -14,6 +14,28 @@
 
 namespace {
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool hasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The file is a sequence of lines, so a CR or LF inside a field would split its record. Each break
+// becomes a space, and a CR LF pair counts as one break. The width limits the converted text, not
+// the bytes it came from.
+std::string oneLineField(std::string_view s, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < s.size() && out.size() < width; ++i) {
+    if (!isLineBreak(s[i])) {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out.push_back(' ');
+  }
+  return out;
+}
+
 // toupper is undefined for negative values other than EOF, so each char passes through unsigned
 // char first. Bytes from 0x80 up may otherwise be negative.
 std::string upperCase(std::string_view s) {
@@ -25,15 +47,17 @@
 }  // namespace
 
 // The fixed width keeps the comma at offset 17 and the flags at offset 18 of a header line,
-// whatever the length of the name.
+// whatever the length of the name. Line breaks in the name become spaces, here and not in
+// encodeHeaderLine, so that the search key changes in the same way.
 std::string paddedToolName(std::string_view name) {
-  std::string out(name.substr(0, kToolNameLength));
+  std::string out = oneLineField(name, kToolNameLength);
   out.resize(kToolNameLength, ' ');
   return out;
 }
 
 // The padding and the comma make the search exact: the key for "EDIT" does not match a tool called
-// "EDITOR". The key is 17 bytes long, so the flags byte follows it at index 17.
+// "EDITOR". The key is 17 bytes long, so the flags byte follows it at index 17. It holds the name
+// as the header line does, so a name with a line break still finds the record saved under it.
 std::string toolKey(std::string_view name) {
   std::string key = "T";
   key.push_back(static_cast<char>(kRecordMark));
@@ -64,17 +88,28 @@
   // records fail on the marker.
   if (line.size() < kToolHeaderLength || line[1] != 'T' || !isHeaderLine(line) || line[17] != ',')
     return std::nullopt;
+  // A key from toolKey has no line break in it, so a tool with one in its stored name could be
+  // listed but not found. Such a header is damaged.
+  std::string_view name = line.substr(3, kToolNameLength);
+  if (hasLineBreak(name)) return std::nullopt;
   ToolHeader h;
-  h.name = trimRight(line.substr(3, kToolNameLength));
+  h.name = trimRight(name);
   h.flags = static_cast<uint8_t>(line[18]);
   return h;
 }
 
 std::string encodeCommandLine(const ToolLine& l) {
-  std::string text = l.text.substr(0, kToolLineTextLength);
-  // A text already in digest form is kept, since hashing it again would change the password each
-  // time the tool is saved.
-  if (l.type == 'P' && !isDigestText(text)) text = passwordDigestText(text);
+  std::string text;
+  if (l.type == 'P') {
+    // The digest has no line breaks, so the password is hashed as it is: converting it first would
+    // change what the user has to type.
+    text = l.text.substr(0, kToolLineTextLength);
+    // A text already in digest form is kept, since hashing it again would change the password each
+    // time the tool is saved.
+    if (!isDigestText(text)) text = passwordDigestText(text);
+  } else {
+    text = oneLineField(l.text, kToolLineTextLength);
+  }
   std::string line;
   line.push_back(static_cast<char>(l.condition | kConditionBase));
   line.push_back(l.type);
@@ -85,7 +120,7 @@
 }
 
 std::optional<ToolLine> decodeCommandLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  while (!line.empty() && isLineBreak(line.back())) line.remove_suffix(1);
   // Header lines carry the same mark at byte 2, so they are excluded explicitly. As a result "T"
   // and space cannot serve as command types.
   if (line.size() < 3 || static_cast<uint8_t>(line[2]) != kRecordMark || isHeaderLine(line))
@@ -93,8 +128,14 @@
   ToolLine l;
   l.condition = static_cast<uint8_t>(line[0]);
   l.type = line[1];
-  // Damaged files may hold longer lines; the shell never writes them, so keep what fits.
-  l.text = std::string(line.substr(3, kToolLineTextLength));
+  // Damaged files may hold longer lines; the shell never writes them, so keep what fits. A stray
+  // break inside the text reads as the space that encodeCommandLine would write for it. A clear
+  // password from an older file stays as stored, because it is compared with what the user types.
+  std::string_view text = line.substr(3);
+  if (l.type == 'P')
+    l.text = std::string(text.substr(0, kToolLineTextLength));
+  else
+    l.text = oneLineField(text, kToolLineTextLength);
   return l;
 }
 
